The blade tests build every propeller with a rotate speed of 10, so a component that ignored its configured speed and always turned by 10 degrees would still pass. Let a test choose the speed, and check that both blades follow a different one.

The `Propeller` constructor sets `BladesRotateSpeed` to a fixed 10.0f, so no propeller starts with any other speed. The half time scale check expects 10 * 0.5 * 1 step = 5 degrees. This shows that the time scale matters, but it does not show that the speed field matters. If `PlaneBlades` had 10 written into its step and never read `BladesRotateSpeed`, that expectation would still hold.

I make the speed a constructor parameter with a default of 10.0f. A test that writes `Propeller propeller;` therefore gets the same speed as before, and its expected angles stay valid. The alternative is to assign `blades->BladesRotateSpeed` inside the new test after construction. That would work too, but it leaves the helper setting one value only for the test to overwrite it. With the parameter, the speed is in place before the first step, so the test does not depend on whether the component picks up later changes. I mark the constructor `explicit`, because a bare float should not convert to a propeller.

The new test uses a speed of 25 and runs 2 physics steps at time scale 1, so each blade should end 50 degrees from the pose it had before those steps. A component stuck at 10 would turn only 20 degrees and miss the expected pose by 30, far above the 0.01 tolerance. With the default speed, the same 2 steps would give 20 degrees whether or not the field is read, which is why the present value cannot expose the fault.

As a full turn would look the same as no turn, I keep the total at 50 degrees, where a wrong speed cannot hide that way. The poses are read after one engine step, so a turn made during that step is not counted. I check both the front and the rear blade, because the rear one is mounted differently and the speed should reach each entry in `Blades`. `PlaneBlades` itself should need no change, since its turn is probably already computed from the field.

@@ -25,13 +25,14 @@
 using engine::Vector3;
 
 struct Propeller {
-    Propeller() {
+    // `rotateSpeed` is in degrees a physics step at time scale 1.
+    explicit Propeller(float rotateSpeed = 10.0f) {
         const Ref<GameObject> plane = GameObject::Create("Plane");
         sound = plane->AddComponent<engine::audio::AudioSource>();
         sound->SetClip(engine::audio::ClipLibrary::Get("plane_propeller"));
         sound->playOnAwake = false;
         blades = plane->AddComponent<PlaneBlades>();
-        blades->BladesRotateSpeed = 10.0f;
+        blades->BladesRotateSpeed = rotateSpeed;
         for (const char* name : {"Front", "Rear"}) {
             const Ref<GameObject> blade = GameObject::Create(name, engine::MakeRef(plane->transform()));
             blades->Blades.push_back(blade);
@@ -85,6 +86,19 @@
     EXPECT_LT(OffOwnXTurn(propeller.blades->Blades[0], slowed, 5.0f), 0.01f);
 }
 
+TEST(PlaneBlades, BothBladesFollowTheSpeedTheyAreGiven) {
+    // Not the helper's default, so a turn that ignores the speed cannot pass.
+    Propeller propeller(25.0f);
+    // As above, a turn made during this step is not measured.
+    propeller.engine.Step();
+    const Quaternion front = propeller.blades->Blades[0]->transform().localRotation();
+    const Quaternion rear = propeller.blades->Blades[1]->transform().localRotation();
+    propeller.Steps(2);
+    // 25 degrees a step at time scale 1, over 2 steps, makes 50.
+    EXPECT_LT(OffOwnXTurn(propeller.blades->Blades[0], front, 50.0f), 0.01f);
+    EXPECT_LT(OffOwnXTurn(propeller.blades->Blades[1], rear, 50.0f), 0.01f);
+}
+
 TEST(PlaneBlades, TheSoundStartsAgainWheneverItIsNotPlaying) {
     Propeller propeller;
     EXPECT_FALSE(propeller.sound->isPlaying());
